The misaligned table moves the block on every resize, even when the block already has room for the new size. Its alignment fault is therefore never seen on a resize that stays in place, and a shrink fails when no second block is available. Let a resize keep its address when the block is large enough and not mostly unused, and let a shrink succeed when the heap is exhausted.

`TMisalignedMemoryManager::DoResize` starts with `DoAllocate(size)`, returns null if that fails, and otherwise copies the content and frees the old block. It measures the old block only to limit the `memcpy`, and never asks whether that block could serve the new size. Every successful resize therefore returns a fresh address, and even a shrink depends on the heap supplying another block. The fault this class exists for is blocks aligned to 8 but never to 16, and a resize that always moves adds a second difference from an ordinary heap that has nothing to do with alignment.

The information needed is already there: `malloc_usable_size` on the raw start, minus the 8 skipped bytes, gives the room behind the shifted pointer. I move that calculation into a small helper and call it before allocating. Returning `p` unchanged keeps the fault, because the shift is part of the address. The alternative is to call `realloc` on the raw start, but its contract does not promise to keep an alignment requested through `aligned_alloc`. If it returned a raw address aligned only to 8, adding 8 could produce a properly aligned block and hide the fault. Deciding from the room avoids that question.

Fitting is not enough of a condition on its own, since a large block shrunk to a few bytes would then keep all its memory. I keep the block only when the new size is also at least half the room. Take a block allocated for size 20, which requests 32 bytes and leaves 24 after the shift. If the heap reports exactly those 32 bytes, a resize to 24 moves the block today, while the new code returns the same address. A resize to 12 also stays, being exactly half, and a resize to 11 moves. With a room of 4000, a resize to 100 still moves, as it does now. Heaps may report more than was requested, so the exact limits depend on the reported room.

The remaining case is a shrink below half when `DoAllocate` returns null. Today the caller gets null, and `ReallocMem` turns that into an out-of-memory error although the old block could hold the data. The new code returns `p` there, because the size fits. A growth beyond the room still returns null on failure and leaves the old block untouched. Size 0 gives no special trouble: it is below half of any real room, so it takes the moving path as before. The copy keeps its limit, the smaller of the room and the new size.

A test should allocate 20 bytes, fill them, resize to 24, and check that the address is unchanged, the content is intact and the address is still not a multiple of 16. A second test should shrink a large block to a small size and check the content and the misalignment after the move. Any validation that compares the incoming and outgoing addresses of a resize under this table still has to be checked, because the two can now be equal.

@@ -66,6 +66,22 @@
 
 // ---- misaligned blocks ----
 
+namespace {
+
+// The bytes a shifted block can hold. The usable size counts from the raw start, so the 8 skipped
+// bytes come off.
+std::size_t ShiftedRoom(void* p) {
+  return malloc_usable_size(static_cast<char*>(p) - 8) - 8;
+}
+
+// Whether a resize leaves the block where it is. With room 24 the sizes 12 to 24 stay; a smaller
+// one moves, so that a large block does not stay occupied by a few bytes.
+bool FitsInPlace(std::size_t room, NativeUInt size) {
+  return size <= room && size >= room / 2;
+}
+
+}  // namespace
+
 void* TMisalignedMemoryManager::DoAllocate(NativeUInt size) {
   // For size 20 this requests 32 bytes, leaving 24 after the shift.
   auto* raw = static_cast<char*>(std::aligned_alloc(16, (size + 8 + 15) / 16 * 16));
@@ -78,11 +94,14 @@
 }
 
 void* TMisalignedMemoryManager::DoResize(void* p, NativeUInt size) {
+  const std::size_t room = ShiftedRoom(p);
+  // The address keeps its shift, so a block resized in place is as misaligned as a fresh one.
+  if (FitsInPlace(room, size)) return p;
   void* fresh = DoAllocate(size);
-  if (fresh == nullptr) return nullptr;
-  // The usable size counts from the raw start, so the 8 skipped bytes come off.
-  const std::size_t old = malloc_usable_size(static_cast<char*>(p) - 8) - 8;
-  std::memcpy(fresh, p, old < size ? old : size);
+  // Without a second block a shrink keeps the one it has; a growth fails and leaves the old block
+  // intact.
+  if (fresh == nullptr) return size <= room ? p : nullptr;
+  std::memcpy(fresh, p, room < size ? room : size);
   DoFree(p);
   return fresh;
 }
